The tests for text files and ini files leave parts of the declared behaviour unchecked. A failed write into a read-only folder or past the size limit only has to throw `Error`, although the message should also name the file and give a reason. `ReadTextFile` is never compared with any content, raw writes are not checked byte for byte, and the ini `Load` and `SaveAs` calls are not covered. Please extend the tests to these cases, because users see these messages unchanged and settings depend on these files. No existing check may be weakened.

The header promises quite a lot about files. `ReadTextFile` returns the whole file with the same decoding as `ReadTextLines`, `WriteTextFileAtomic` replaces a file or leaves it alone, and a failed write throws `Error` with the text "Cannot create file", the quoted path and a reason. The tests check only part of this, so an implementation could drift from the contract while the suite still passes.

The clearest weakness is in the failure tests. Writing over a folder checks the start of the message, but the read-only folder and the size limit only use `EXPECT_THROW` with `Error`. If the size-limit write threw an `Error` saying just "write failed", that test would pass today, and the user would get a message box that does not say which file was lost.

The message checks that do exist repeat the same try/catch shape, and they accept a message that ends right after the prefix. For a path p, the text "Cannot open file" plus the quoted p, a full stop and a blank satisfies the `rfind` comparison even with nothing behind it. The header says a reason follows, so the check should require at least one more character.

I therefore want one helper in the fixture, `FailsWith`, which takes the opening words, the path and the call to run. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that used it and carries the actual message. Copying the try/catch block into the other two tests would also work, but it would give four places to keep in step.

The helper has to distinguish three bad outcomes: no exception, an exception that is not an `Error`, and an `Error` with the wrong text. I catch `std::exception` after `Error` for a practical reason. The size-limit test lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` around the call, and it restores both afterwards. A standard exception that escaped the helper would skip that restoration and could disturb later tests in the same process.

None of the old strictness may be lost when the try/catch blocks go. The prefix is built from the same pieces, namely the opening, a quoted path, a full stop and a blank, and it still has to match at position 0. A call that returns normally still fails the test with "no error". The added size comparison makes the check stricter, and the reason itself stays open because it probably comes from the operating system.

The second gap is `ReadTextFile`. The table for `ReadTextLines` already holds the interesting inputs, so I add the expected whole text to each row and compare both functions against the same file. A separate table would repeat the byte strings and could easily diverge from the first one, whereas the header describes the two functions as sharing one decoding.

The Latin-1 row shows the difference. Its bytes contain FC, DF and B0 and end in CR LF. Today the test only checks that the single line comes back as UTF-8 without its line end. With the new field it also requires `ReadTextFile` to return the same converted text with the CR LF still at the end. For the BOM row, the whole text must be "x=1" followed by CR LF, with the three BOM bytes gone.

A few more rows fit the same rules. A file holding CR LF, then LF, then CR has three breaks, so it gives three empty lines, which pins the difference between an empty file and one made of line breaks. A file with nothing but a BOM gives no lines. Three-byte and four-byte UTF-8 sequences must survive as they are. I leave out a file mixing valid sequences with stray bytes, since the header does not spell out whether the whole file then becomes Latin-1.

On the writing side, `WriteTextLines` is checked for its line ends, but nothing shows that `WriteTextFileAtomic` adds none. I write content with mixed line ends, a byte that is not valid UTF-8 and no final break, and expect the identical bytes back. Empty content and an empty list of lines must each leave an existing file of zero bytes. A round trip with CR LF, LF and CR as terminators also confirms that a trailing empty line survives.

For ini files, `SaveAs` deserves a test of its own. It is a const member, so `Path()` cannot move to the copy. Starting from A=1 on disk and A=2 in memory, `SaveAs` must write A=2 to the copy and leave the original at A=1. A later `Save` then brings the original to A=2.

`Load` is declared to replace the content and to treat a missing file as empty. Loading a second file over the first must therefore leave only the second file's lines, and loading a missing path must leave none. I do not check `Path()` after `Load`, because the header does not state what it should be. When `SaveAs` targets a folder, I only require `Error`, the old file's bytes and the changed value still in memory, so that the user can try again.

One more property of the ini text is worth fixing: lines before the first header, including a loose key, come back untouched, and erasing a section or deleting a key that does not exist changes nothing. The present deletion test removes names that are there, so it cannot reveal a lookup that falls back to the wrong section or creates an empty one.

All these expectations come from the header and from results the tests already require, so the program itself should need no change. What remains to confirm is that the size-limit failure really carries the documented prefix. The header says so for any failure, and if the code disagreed, that would be a defect the sharper test is meant to expose. No new include is needed, since the helper uses only gtest, strings and the exception types already in use.

@@ -49,6 +49,28 @@
   static std::string ReadBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // Runs a call that has to fail and checks its Error: the message is the opening words, the quoted
+  // path and a reason, whose wording is left open. Other standard exceptions are caught as well, so
+  // that a test can always undo what it set up around the call.
+  template <typename Call>
+  static testing::AssertionResult FailsWith(const std::string& opening, const std::string& path,
+                                            Call call) {
+    const std::string prefix = opening + " \"" + path + "\". ";
+    try {
+      call();
+    } catch (const Error& e) {
+      const std::string message = e.what();
+      if (message.rfind(prefix, 0) != 0)
+        return testing::AssertionFailure()
+               << "expected a message starting with: " << prefix << "\nactual message: " << message;
+      if (message.size() == prefix.size())
+        return testing::AssertionFailure() << "no reason given in: " << message;
+      return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      return testing::AssertionFailure() << "not an rf::Error: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error";
   }
   // Counts only the top-level entries; tests use it to show that no temporary file is left next to
   // the target.
@@ -96,6 +118,7 @@
 struct ReadCase {
   const char* name;
   std::string bytes;
+  std::string text; // the whole file, decoded but not split
   Lines lines;
 };
 
@@ -105,35 +128,44 @@
 TEST_P(ReadTextLinesCase, SplitsLinesAndDecodes) {
   WriteBytes(Path("in.txt"), GetParam().bytes);
   EXPECT_EQ(ReadTextLines(Path("in.txt")), GetParam().lines);
+  EXPECT_EQ(ReadTextFile(Path("in.txt")), GetParam().text);
 }
 
 // CRLF, lone LF and lone CR each end a line. In "Mixed", "\r\n" counts as one break, while the
 // next LF and the doubled CR each end an empty line. A final line break adds no empty line, but a
 // final line without one is kept. Bytes that are not valid UTF-8, including a sequence cut off at
-// the end, are converted as the case names say.
+// the end, are converted as the case names say. The whole text is decoded in the same way, but
+// keeps its line breaks as they stand in the file.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadTextLinesCase,
     testing::Values(
-        ReadCase{"Empty", "", {}}, ReadCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
-        ReadCase{"Lf", "a\nb", {"a", "b"}}, ReadCase{"LoneCr", "a\rb\r", {"a", "b"}},
-        ReadCase{"Mixed", "a\r\n\nb\r\rc", {"a", "", "b", "", "c"}},
-        ReadCase{"BlankLast", "a\r\n\r\n", {"a", ""}},
-        ReadCase{"Utf8Kept", "Gr\xC3\xBC\xC3\x9F" "e\r\n", {"Gr\xC3\xBC\xC3\x9F" "e"}},
-        ReadCase{"BomDropped", "\xEF\xBB\xBFx=1\r\n", {"x=1"}},
-        ReadCase{"Latin1", "Gr\xFC\xDF" "e \xB0" "C\r\n", {"Gr\xC3\xBC\xC3\x9F" "e \xC2\xB0" "C"}},
-        ReadCase{"TruncatedUtf8IsLatin1", "a\xC3", {"a\xC3\x83"}}),
+        ReadCase{"Empty", "", "", {}},
+        ReadCase{"CrLf", "a\r\nb\r\n", "a\r\nb\r\n", {"a", "b"}},
+        ReadCase{"Lf", "a\nb", "a\nb", {"a", "b"}},
+        ReadCase{"LoneCr", "a\rb\r", "a\rb\r", {"a", "b"}},
+        ReadCase{"Mixed", "a\r\n\nb\r\rc", "a\r\n\nb\r\rc", {"a", "", "b", "", "c"}},
+        ReadCase{"BlankLast", "a\r\n\r\n", "a\r\n\r\n", {"a", ""}},
+        // Three breaks of three kinds, and nothing else: three empty lines.
+        ReadCase{"OnlyBreaks", "\r\n\n\r", "\r\n\n\r", {"", "", ""}},
+        ReadCase{"Utf8Kept", "Gr\xC3\xBC\xC3\x9F" "e\r\n", "Gr\xC3\xBC\xC3\x9F" "e\r\n",
+                 {"Gr\xC3\xBC\xC3\x9F" "e"}},
+        // Sequences of three and of four bytes.
+        ReadCase{"LongUtf8Kept", "\xE2\x84\xA6 \xF0\x9D\x84\x9E\n", "\xE2\x84\xA6 \xF0\x9D\x84\x9E\n",
+                 {"\xE2\x84\xA6 \xF0\x9D\x84\x9E"}},
+        ReadCase{"BomDropped", "\xEF\xBB\xBFx=1\r\n", "x=1\r\n", {"x=1"}},
+        ReadCase{"BomAlone", "\xEF\xBB\xBF", "", {}},
+        ReadCase{"Latin1", "Gr\xFC\xDF" "e \xB0" "C\r\n",
+                 "Gr\xC3\xBC\xC3\x9F" "e \xC2\xB0" "C\r\n",
+                 {"Gr\xC3\xBC\xC3\x9F" "e \xC2\xB0" "C"}},
+        ReadCase{"TruncatedUtf8IsLatin1", "a\xC3", "a\xC3\x83", {"a\xC3\x83"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TempDir, ReadingAMissingFileNamesTheFile) {
   const std::string p = Path("missing.cfg");
-  try {
-    ReadTextLines(p);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    // rfind at position 0 tests that the message starts with the quoted path; the text after the
-    // prefix is left open.
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + p + "\". ", 0), 0u) << e.what();
-  }
+  EXPECT_TRUE(FailsWith("Cannot open file", p, [&] { ReadTextLines(p); }));
+  EXPECT_THROW(ReadTextFile(p), Error);
+  // Reading must not create the file either.
+  EXPECT_EQ(EntryCount(), 0u);
   // A path that exists but is a folder must also raise Error.
   EXPECT_THROW(ReadTextFile(dir_.string()), Error); // a folder is not a text file
 }
@@ -152,17 +184,43 @@
   EXPECT_EQ(EntryCount(), 1u); // no temporary file left behind
 }
 
+TEST_F(TempDir, WriteTextFileAtomicWritesTheBytesAsGiven) {
+  const std::string p = Path("raw.txt");
+  // Mixed line ends, a byte that is not valid UTF-8 and no final line break: nothing is converted
+  // or added.
+  const std::string content = "a\nb\r\nc\r\xC3\xA9 \xFF";
+  WriteTextFileAtomic(p, content);
+  EXPECT_EQ(ReadBytes(p), content);
+  // Empty content replaces the old text too, and the file itself stays.
+  WriteTextFileAtomic(p, "");
+  ASSERT_TRUE(fs::exists(p));
+  EXPECT_EQ(fs::file_size(p), 0u);
+  // A list without lines gives an empty file, not a single line end.
+  WriteBytes(p, "old");
+  WriteTextLines(p, {});
+  ASSERT_TRUE(fs::exists(p));
+  EXPECT_EQ(fs::file_size(p), 0u);
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+// Blanks around a line and empty lines survive, including an empty last line, with each of the line
+// ends that the reader accepts.
+TEST_F(TempDir, WrittenLinesReadBackUnchanged) {
+  const std::string p = Path("lines.txt");
+  const Lines lines{"\xC3\xA9 first", "", " padded ", "k=v", ""};
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    WriteTextLines(p, lines, lineEnd);
+    EXPECT_EQ(ReadTextLines(p), lines);
+  }
+}
+
 TEST_F(TempDir, WritingOverAFolderFailsAndKeepsIt) {
   const std::string p = Path("sub");
   fs::create_directory(p);
   WriteBytes(Path("sub/keep.txt"), "keep");
-  try {
-    WriteTextLines(p, {"x"});
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    // The message starts with "Cannot create file" and the quoted target path.
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + p + "\". ", 0), 0u) << e.what();
-  }
+  // The message names the target path, not the temporary file.
+  EXPECT_TRUE(FailsWith("Cannot create file", p, [&] { WriteTextLines(p, {"x"}); }));
+  EXPECT_TRUE(FailsWith("Cannot create file", p, [&] { WriteTextFileAtomic(p, "x"); }));
   EXPECT_EQ(ReadBytes(Path("sub/keep.txt")), "keep");
   // The folder and its file stay untouched, and no temporary file is left beside them.
   EXPECT_EQ(EntryCount(), 1u);
@@ -200,7 +258,8 @@
   {
     AsUnprivileged user;
     ASSERT_TRUE(user.ok());
-    EXPECT_THROW(WriteTextLines(p, {"[Settings]", "Port=COM4"}), Error);
+    EXPECT_TRUE(FailsWith("Cannot create file", p,
+                          [&] { WriteTextLines(p, {"[Settings]", "Port=COM4"}); }));
   }
   EXPECT_EQ(ReadBytes(p), "[Settings]\r\nPort=COM3\r\n");
   // The folder still holds only the original file.
@@ -221,7 +280,8 @@
   // afterwards.
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(WriteTextFileAtomic(p, std::string(10000, 'x')), Error);
+  EXPECT_TRUE(FailsWith("Cannot create file", p,
+                        [&] { WriteTextFileAtomic(p, std::string(10000, 'x')); }));
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(ReadBytes(p), "XTalFreq=25003600\r\n");
@@ -302,6 +362,20 @@
   EXPECT_FALSE(ini.HasSection("Other"));
 }
 
+// Lines before the first header belong to no named section and come back as they were. Erasing or
+// deleting a name that is not there changes nothing and creates no section.
+TEST(IniFile, LooseLinesAndUnknownNamesLeaveTheTextAlone) {
+  const Lines lines{"; top", "Loose=1", "", "[A]", "x = 1", "# note", "[B]"};
+  IniFile ini;
+  ini.LoadFromLines(lines);
+  EXPECT_EQ(ini.ToLines(), lines);
+  ini.EraseSection("Nowhere");
+  ini.DeleteKey("A", "missing");
+  ini.DeleteKey("Nowhere", "x");
+  EXPECT_EQ(ini.ToLines(), lines);
+  EXPECT_FALSE(ini.HasSection("Nowhere"));
+}
+
 TEST_F(TempDir, IniFileSavesWithCrLfAndReadsItBack) {
   const std::string p = Path("prog.ini");
   WriteBytes(p, "[Settings]\nA=1\n[Other]\nB=x\n");
@@ -315,6 +389,54 @@
   EXPECT_EQ(IniFile(p).ReadFloat("settings", "f", 0), 0.3);
 }
 
+TEST_F(TempDir, IniFileSaveAsWritesACopyAndKeepsItsOwnPath) {
+  const std::string p = Path("prog.ini");
+  const std::string copy = Path("copy.ini");
+  WriteBytes(p, "[Settings]\r\nA=1\r\n");
+  IniFile ini(p);
+  ini.WriteInteger("Settings", "A", 2);
+  ini.SaveAs(copy);
+  // Only the copy has the new value so far.
+  EXPECT_EQ(ReadBytes(copy), "[Settings]\r\nA=2\r\n");
+  EXPECT_EQ(ReadBytes(p), "[Settings]\r\nA=1\r\n");
+  // Save still goes to the path the object was made with.
+  EXPECT_EQ(ini.Path(), p);
+  ini.Save();
+  EXPECT_EQ(ReadBytes(p), "[Settings]\r\nA=2\r\n");
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(TempDir, IniFileLoadReplacesTheContent) {
+  WriteBytes(Path("a.ini"), "[A]\nx=1\n");
+  WriteBytes(Path("b.ini"), "[B]\ny=2\n");
+  IniFile ini(Path("a.ini"));
+  ASSERT_TRUE(ini.HasKey("A", "x"));
+  // Nothing of the first file is merged into the second.
+  ini.Load(Path("b.ini"));
+  EXPECT_EQ(ini.ToLines(), (Lines{"[B]", "y=2"}));
+  EXPECT_FALSE(ini.HasSection("A"));
+  // A missing file empties the object instead of keeping the old content.
+  ini.Load(Path("missing.ini"));
+  EXPECT_TRUE(ini.ToLines().empty());
+}
+
+TEST_F(TempDir, AFailedIniSaveKeepsTheOldFileAndTheChangeInMemory) {
+  const std::string p = Path("prog.ini");
+  const std::string folder = Path("sub");
+  WriteBytes(p, "[Settings]\r\nPort=COM3\r\n");
+  fs::create_directory(folder);
+  IniFile ini(p);
+  ini.WriteString("Settings", "Port", "COM4");
+  // A folder cannot be replaced by a file.
+  EXPECT_THROW(ini.SaveAs(folder), Error);
+  EXPECT_EQ(ReadBytes(p), "[Settings]\r\nPort=COM3\r\n");
+  EXPECT_EQ(EntryCount(), 2u);
+  // The new value is still there, so a second attempt can store it.
+  EXPECT_EQ(ini.ReadString("Settings", "Port", "x"), "COM4");
+  ini.Save();
+  EXPECT_EQ(ReadBytes(p), "[Settings]\r\nPort=COM4\r\n");
+}
+
 TEST_F(TempDir, IniFileOfAMissingFileIsEmptyAndCreatesItOnSave) {
   const std::string p = Path("new.ini");
   // A missing file is no error; the object starts empty and Save creates the file.
